The login-shell tests only hold on a machine that has a runnable /bin/zsh. Elsewhere login_shell rightly answers /bin/sh, and the tests fail although the program is correct. Some checks also pass for the wrong reason: the relative paths and the path that is not UTF-8 name files that need not exist, and one fallback case gives the same answer whether or not SHELL is refused. Make these tests pass with or without zsh, and make those cases test the rule they state, the non-UTF-8 one wherever the filesystem can hold such a name.

The contract of login_shell has three stages. It takes SHELL when that value is set, valid UTF-8, absolute, named after one of five known shells and present on disk. Otherwise it takes the fallback, /bin/zsh by default, but only when that is an executable file, and after that it takes /bin/sh. The tests write the default fallback down as a fixed answer, which ignores the last step.

Take the row with SHELL unset. On a machine with zsh, login_shell(std::nullopt) gives /bin/zsh and the row passes. On a machine without it the same call gives /bin/sh, which is correct, but the row still wants /bin/zsh and fails. Nine of the eleven rows in AcceptsOnlyAnExistingAbsoluteKnownShell have that expectation, and so does the FlagEnv{} check in the terminal-session test, which wants /bin/zsh followed by -l.

The expectation should therefore depend on what the machine has. A small helper, usual_shell, asks access() with X_OK about /bin/zsh and answers /bin/zsh or /bin/sh. unistd.h is already included, so this needs no new header. On a machine with zsh the expected values are exactly what they are today, so nothing is loosened there. Skipping the tests where zsh is missing would be simpler, but it would lose the accepted rows and the refusals on just those machines.

For the FlagEnv{} check I could compare against login_shell(std::nullopt) instead. That would make the program its own judge: if the default fallback changed by mistake, both sides would move together. With usual_shell the literal paths stay in the test, so such a mistake still shows. The helper does repeat a piece of the rule, so the table also runs each row with an explicit fallback, a file the fixture creates and makes executable. Those expectations do not involve /bin/zsh at all.

The second problem is rows that cannot fail for the reason in their comment. The value bin/bash is marked as relative, but under most working folders no such file exists. An implementation that forgot the absolute-path check would still refuse it, because the file is missing. The row for a path that is not UTF-8 has the same weakness: SetUp never creates that folder, so the existence check alone is enough to refuse it.

For the relative case I want a path that would be accepted if it were absolute. std::filesystem::relative applied to dir_ + "/bash" gives one, for example ../../tmp/ov.abc/bash from a working folder two levels deep. Its last component is bash and the file exists, so being relative is the only ground for refusal. An ASSERT_TRUE on exists confirms that premise before the table runs. Changing the working folder into the temporary one would also work, but that is process-wide state which would have to be restored. The two old relative rows stay, since they are cheap and still true.

For the UTF-8 case SetUp creates the folder named by the byte 0xFF and puts a bash file in it. Some filesystems refuse such a name, so I use the create_directory overload that takes an error_code and write the file only when the folder was made. Where the name is refused, the row checks what it checks today, a missing path, and still expects the fallback. Failing the fixture there would break every login-shell test over something the program has no part in.

The third weak spot is the first row of FallbackOnlyWhenItCanRun. Its fallback is dir_ + "/fish", and the second check in the loop also passes dir_ + "/fish" as SHELL. The answer is that fish path whether SHELL was refused or wrongly accepted. With a separate executable file called usual as the fallback, a refusal gives dir_ + "/usual" and a wrong acceptance gives dir_ + "/fish", so the two outcomes differ.

fish has to stay executable, because the remaining rows of that loop pass it as a SHELL that could run and is refused for its name. I move the chmod into SetUp, cover both files there and assert that it returns 0. Today its result is dropped, so a failed chmod would show up only as a puzzling mismatch later. The acceptance table then sees an executable fish as well, which makes its refusal there slightly stricter.

In the table, a boolean accepted replaces the want string, because each answer is either the SHELL value itself or the fallback. Only the bash and ksh rows are accepted, as now, and the new relative row joins the refused ones. The program itself needs no change: each expectation follows from the documented rule of login_shell. What remains to be checked is that the tests pass both with and without zsh installed.

@@ -19,6 +19,10 @@
 using O = std::optional<std::string>;
 
 const FlagEnv kEnv{"/home/u", "/bin/sh"};
+
+// What this machine's sessions run on when SHELL gives no shell: /bin/zsh where it can run,
+// else /bin/sh.
+std::string usual_shell() { return ::access("/bin/zsh", X_OK) == 0 ? "/bin/zsh" : "/bin/sh"; }
 
 HolderFlags read_ok(const ArgList& args, const FlagEnv& env = kEnv) {
   auto got = read_holder_flags(args, env);
@@ -102,7 +106,7 @@
     EXPECT_EQ(f.command, c.command) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(f.vendor_args.empty());
   }
-  EXPECT_EQ(read_ok({"--id", "1"}, FlagEnv{}).command, (std::vector<std::string>{"/bin/zsh", "-l"}));
+  EXPECT_EQ(read_ok({"--id", "1"}, FlagEnv{}).command, (std::vector<std::string>{usual_shell(), "-l"}));
 }
 
 TEST(HolderFlags, DefaultsAndBareFlags) {
@@ -273,7 +277,17 @@
 class LoginShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"bash", "fish", "zsh.bak"}) std::ofstream(dir_ + "/" + name) << "";
+    for (const char* name : {"bash", "fish", "usual", "zsh.bak"}) std::ofstream(dir_ + "/" + name) << "";
+    // Both can run: as SHELL, fish is refused for its name alone; usual serves as a fallback.
+    for (const char* name : {"fish", "usual"}) {
+      ASSERT_EQ(::chmod((dir_ + "/" + name).c_str(), 0755), 0) << name;
+    }
+    // A shell in a folder whose name is not UTF-8. Some filesystems refuse such a name; there
+    // the path is merely missing.
+    std::error_code refused;
+    if (std::filesystem::create_directory(dir_ + "/\xFF", refused)) {
+      std::ofstream(dir_ + "/\xFF/bash") << "";
+    }
     std::filesystem::create_symlink(dir_ + "/bash", dir_ + "/ksh");
     std::filesystem::create_symlink(dir_ + "/missing", dir_ + "/dash");
   }
@@ -282,39 +296,49 @@
 };
 
 TEST_F(LoginShell, AcceptsOnlyAnExistingAbsoluteKnownShell) {
+  // The way from this process's folder to a shell that is accepted by its absolute path.
+  const std::string relative = std::filesystem::relative(dir_ + "/bash").string();
+  ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+  const std::string usual = dir_ + "/usual";
   struct Case {
     std::optional<std::string> shell;
-    std::string want;
-  } cases[] = {
-      {std::nullopt, "/bin/zsh"},
-      {"", "/bin/zsh"},
-      {"zsh", "/bin/zsh"},                 // relative
-      {"bin/bash", "/bin/zsh"},            // relative
-      {dir_ + "/bash", dir_ + "/bash"},
-      {dir_ + "/ksh", dir_ + "/ksh"},      // a link to an existing file
-      {dir_ + "/dash", "/bin/zsh"},        // a link to nothing
-      {dir_ + "/fish", "/bin/zsh"},        // not one of the five
-      {dir_ + "/zsh.bak", "/bin/zsh"},
-      {dir_ + "/sh", "/bin/zsh"},          // one of the five, but missing
-      {dir_ + "/\xFF/bash", "/bin/zsh"},   // not UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(login_shell(c.shell), c.want) << c.shell.value_or("<unset>");
+    bool accepted;  // else the fallback is the answer
+  } cases[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"zsh", false},                 // relative
+      {"bin/bash", false},            // relative
+      {relative, false},              // relative, though the file exists
+      {dir_ + "/bash", true},
+      {dir_ + "/ksh", true},          // a link to an existing file
+      {dir_ + "/dash", false},        // a link to nothing
+      {dir_ + "/fish", false},        // not one of the five
+      {dir_ + "/zsh.bak", false},
+      {dir_ + "/sh", false},          // one of the five, but missing
+      {dir_ + "/\xFF/bash", false},   // not UTF-8
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.shell.value_or("<unset>");
+    EXPECT_EQ(login_shell(c.shell), c.accepted ? *c.shell : usual_shell()) << shown;
+    // The same with a fallback that does not depend on the machine.
+    EXPECT_EQ(login_shell(c.shell, usual), c.accepted ? *c.shell : usual) << shown;
+  }
 }
 
 // Without the usual fallback shell (missing, or a file that cannot be run), sessions run on
 // /bin/sh instead of ending at once.
 TEST_F(LoginShell, FallbackOnlyWhenItCanRun) {
-  ::chmod((dir_ + "/fish").c_str(), 0755);
   const struct {
     std::string fallback, want;
   } cases[] = {
-      {dir_ + "/fish", dir_ + "/fish"},
+      {dir_ + "/usual", dir_ + "/usual"},
       {dir_ + "/no-zsh", "/bin/sh"},
       {dir_ + "/zsh.bak", "/bin/sh"},  // not executable
       {dir_, "/bin/sh"},               // a folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(login_shell(std::nullopt, c.fallback), c.want) << c.fallback;
+    // A SHELL that can run but is refused is never the answer.
     EXPECT_EQ(login_shell(dir_ + "/fish", c.fallback), c.want) << c.fallback;
   }
 }
